The tests for `formatDecimal` leave two of its three parameters almost unexplored. They use a point as the separator every time and ask for at most one decimal, so a fault in placing another separator, or in rounding further right, could go unnoticed. `sizeText` is tried with other separators on a handful of sizes.

Please cover `formatDecimal` with two and three decimals and with separators other than the point, including one outside ASCII and one longer than a single UTF-16 unit. The existing table of sizes should also hold with those separators. Existing checks must stay.

`formatDecimal` takes a value, a number of decimals and a separator, and its tests vary mainly the value. The loop that runs the table passes `u"."` as the separator for every row, and the rows ask for zero decimals or one. The declaration promises more than that: `decimals` digits after whatever separator the user has, at least one digit before it, and no grouping. Those promises are what I want the tests to hold.

The `sizeText` side is better off but still thin. It has a comma loop and one comparison with `u"\u066B"`, where 1'474'560 bytes must read `1\u066B5 MB`. The large table `kSizes`, which holds the unit and rounding rule, is not used in that test. A fault that appears only with another separator and only at certain sizes could therefore slip past.

The cause is mostly how the tables are built. Each expected text with decimals contains its separator, so trying a second separator means writing the rows again by hand. I prefer to keep one expected text per row, written with a point, and derive the others from it. A small helper, `withSeparator`, finds the point and puts the narrowed separator in its place. A text without a point, such as `512 bytes`, comes back unchanged, which is exactly the rule that the bytes form has no separator.

I considered deriving the expectation from a second call to the function under test, comparing the comma result with the point result. That would let both results be wrong in the same way. With `withSeparator`, the digits and the unit still come from literals in the tables, and the helper contributes nothing but the substitution. It is simple enough to check by reading it.

The separators go into a shared array, `kSeparators`, with three entries: a comma, `u"\u066B"` and `u"::"`. The comma is the ordinary case. The second becomes more than one byte in UTF-8, so it also exercises the narrowing. The third is two UTF-16 units long, and it is there because the parameter is a `std::u16string_view` and not a single character. An implementation that copied only the first unit would pass with the other two and fail with this one.

The helper needs to narrow a view, while `narrow()` currently accepts `const std::u16string&`. A `std::u16string_view` does not convert implicitly to a string, so I change the parameter of `narrow()` to a view. `os::encodeNarrow` already takes a view, and a `std::u16string` converts to one implicitly, so the calls that pass a function's result still compile. The temporary string lives until the end of the full expression, so the view does not dangle. The file then uses `std::u16string_view` by name, so it should include `<string_view>` itself.

For the number of decimals I add a separate test instead of lengthening the existing table. That table sits under a comment about halves, carries and lost signs at zero and one decimals, and the new rows are about the same rule at another position. Both tests, and the one for separators, need the same three fields. I therefore give the unnamed struct inside the existing test a name, `DecimalCase`, next to `SizeCase`. The rows of the existing test and their expected texts do not change.

Two values show the gain. At present no row asks what 9.995 gives with two decimals, so a carry that works for one decimal but breaks for two would go unseen; the new row expects `10.00`. Likewise, -1.25 with one decimal is expected to give `-1.3`, but only with a point. The new separator test expects `-1,3` with the comma, `-1\u066B3` with the second separator and `-1::3` with the third.

The halves need care, because a careless choice of value proves little. 0.0625 and -0.125 are exact in binary, so they are true ties: rounding half to even would give `0.062` and `-0.12`, and the promised rule gives `0.063` and `-0.13`. 1.005 is different, since it has no exact binary form. It becomes a tie only once it is written with 18 significant digits, and the expected `1.01` follows from that step. The nearest value with a 64-bit mantissa is well within the 18-digit resolution of 1.005, so the digits come out as 1.00500000000000000.

The remaining rows cover the ends of the format. 0.0 with two decimals must give `0.00`, and 1.5 with three must be filled to `1.500`. 0.004 stays at `0.00` while 0.005 reaches `0.01`, which fixes the boundary from both sides. -0.004 must lose its sign and read `0.00`, as -0.04 does at one decimal. 1234567.891 must read `1234567.89`, which states the absence of grouping with a number long enough to be grouped. I leave out a negative number of decimals and an empty separator, because the declaration says nothing about them and a test would be inventing a rule.

In the separator test for `formatDecimal`, one row uses zero decimals: 2.5 must give `3` with each of the three separators. That catches a separator left hanging at the end when no digits follow it. The `sizeText` loop makes the matching check through its bytes rows, where 0 and 512 must still read `0 bytes` and `512 bytes`. Both loops trace the separator as well as the row, because with nested loops a failure that named only the size or the text would leave open which separator caused it.

I keep the direct UTF-16 comparison with `u"\u066B"`. The new loops pass through `narrow()` on both sides, so a fault in the narrowing could affect the expected and the actual text alike, and that one comparison does not depend on it. The opening comment of the file should also say that `formatDecimal` is checked for a given number of decimals and a given separator. Nothing outside the tests has to change, since every expectation follows from what the two functions already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how sizeText picks a unit and rounds to one decimal, and how formatDecimal, tested
- * directly as well, rounds and places the separator. Expected texts are mostly UTF-8 literals, so
- * results pass through narrow() before they are compared.
+ * directly as well, rounds to a given number of decimals and places the given separator. Expected
+ * texts are mostly UTF-8 literals, so results pass through narrow() before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "drives/SizeText.h"
 #include "platform/os/NarrowText.h"
@@ -15,12 +16,28 @@
 namespace spanwick::drives {
 namespace {
 
-std::string narrow(const std::u16string& text) { return os::encodeNarrow(text); }
+std::string narrow(std::u16string_view text) { return os::encodeNarrow(text); }
+
+// `text`, written with a point, as it reads with `separator` in the point's place.
+std::string withSeparator(std::string text, std::u16string_view separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, narrow(separator));
+  return text;
+}
 
 struct SizeCase {
   std::int64_t bytes;
   const char* text;
 };
+
+struct DecimalCase {
+  long double value;
+  int decimals;
+  const char* text;
+};
+
+// Separators other than the point: ASCII, outside ASCII, and longer than one UTF-16 unit.
+constexpr std::u16string_view kSeparators[] = {u",", u"\u066B", u"::"};
 
 // The worked rows, then the edges around them.
 constexpr SizeCase kSizes[] = {
@@ -77,17 +94,21 @@
   }
   // A separator outside ASCII, compared as UTF-16 without narrowing.
   EXPECT_EQ(sizeText(1'474'560, u"\u066B"), u"1\u066B5 MB");
+  // Each row of kSizes keeps its digits and its unit, whichever separator is given.
+  for (const std::u16string_view separator : kSeparators) {
+    SCOPED_TRACE(narrow(separator));
+    for (const SizeCase& c : kSizes) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_EQ(narrow(sizeText(c.bytes, separator)), withSeparator(c.text, separator));
+    }
+  }
 }
 
 // Halves go away from zero: 2.5 gives 3, which half-to-even would make 2, and -1.25 gives -1.3. A
 // carry may add a digit, as in 9.95 to 10.0, and a negative value that rounds to zero loses its
 // sign.
 TEST(FormatDecimal, RoundsTheEighteenDigitsHalfUp) {
-  const struct {
-    long double value;
-    int decimals;
-    const char* text;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {0.0L, 1, "0.0"},
       {0.04L, 1, "0.0"},
       {0.05L, 1, "0.1"},
@@ -107,5 +128,42 @@
   }
 }
 
+// The same rule further right: 0.0625 gives 0.063, which half-to-even would make 0.062. Missing
+// decimals are filled with zeros, and the digits before the separator are not grouped.
+TEST(FormatDecimal, RoundsAndFillsToTheGivenNumberOfDecimals) {
+  const DecimalCase cases[] = {
+      {0.0L, 2, "0.00"},
+      {0.004L, 2, "0.00"},
+      {0.005L, 2, "0.01"},
+      {1.005L, 2, "1.01"},  // a half only in its 18 digits, not in binary
+      {9.995L, 2, "10.00"},
+      {-0.125L, 2, "-0.13"},
+      {-0.004L, 2, "0.00"},
+      {1234567.891L, 2, "1234567.89"},
+      {1.5L, 3, "1.500"},
+      {0.0625L, 3, "0.063"},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(narrow(formatDecimal(c.value, c.decimals, u".")), c.text);
+  }
+}
+
+TEST(FormatDecimal, UsesTheGivenDecimalSeparatorOnlyWhereThereAreDecimals) {
+  const DecimalCase cases[] = {
+      {2.5L, 0, "3"},
+      {-1.25L, 1, "-1.3"},
+      {1234567.891L, 2, "1234567.89"},
+  };
+  for (const std::u16string_view separator : kSeparators) {
+    SCOPED_TRACE(narrow(separator));
+    for (const DecimalCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(narrow(formatDecimal(c.value, c.decimals, separator)),
+                withSeparator(c.text, separator));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spanwick::drives
